The tests for the framed output of the PDF reader's child process do not cover all its outcomes: the protected and too-large ones never go through the round trip. They also leave unchecked the exact bytes of a text frame, texts with NUL bytes or a frame inside them, and a frame cut at every point or followed by another. Parent and child rely on this format, so please cover these cases.

The round trip in `IdaYVueltaYSalidasMalformadas` runs over two `texto` outcomes, one `fallo` and one `escaneado`. `SalidaLector::Tipo` has five values, so `protegido` and `demasiado` never pass through `enmarcar` and `desenmarcar` there. If one of the two functions missed either name, the parent would probably see a reader failure instead of the real outcome, and this loop would still pass. Adding both to the same list is enough, because the loop body already compares `tipo` for whatever it is given.

A round trip has a second limit: it only shows that the two functions agree with each other. The format is documented as "COFRELIA-PDF 1 <tipo> <bytes>\n" followed by exactly that many bytes, and a mistake made in the same way on both sides would go unnoticed. I therefore want literal expectations on `enmarcar`. The text "ñ\n" is a useful input, because it has two characters but three bytes in UTF-8, so its frame must be "COFRELIA-PDF 1 texto 3\nñ\n". With the present list, a length counted in characters by both functions could still survive the round trip; the literal comparison rejects it. I pin the literal form for `texto` alone and leave the other outcomes to the round trip, which does not need their spelling on the wire.

The content itself also deserves harder inputs. It is delimited by its length, so NUL bytes, leading line breaks and even a complete frame must come back untouched. The NUL case has to be built with an explicit length, `std::string("a\0b\0", 4)`, because the plain literal would stop at the first NUL and test only "a". The text that is itself a frame checks that `desenmarcar` does not go looking for another header inside the content.

For rejection, I prefer to try every cut rather than pick a few by hand. The text "uno\ndos\n" gives a 23-byte header and 8 bytes of content, so the loop covers the prefixes of length 0 to 30. Each must yield nothing, whether the cut falls in the header, right after it or inside the content. The line breaks in that text matter: a cut just after "uno\n" looks tidy but is still short by four bytes. Printing the prefix length on failure points straight at the cut that was accepted. Two frames joined together must also yield nothing, since the contract asks for exactly one.

I put these checks in three small tests of their own next to the existing `PdfMarco` one, so that a failure names the property that broke. All the expectations follow from the documented contract of `enmarcar` and `desenmarcar`, so I expect them to hold with the program as it stands. No new include is needed, because the cases use just `std::string` and the functions that `host/pdf_marco.h` declares.

@@ -33,7 +33,9 @@
 
 TEST(PdfMarco, IdaYVueltaYSalidasMalformadas) {
   for (const SalidaLector& s : {SalidaLector::texto("línea 1\nlínea 2\n"), SalidaLector::texto(""),
-                                SalidaLector::fallo("motivo"), SalidaLector{SalidaLector::Tipo::escaneado, {}}}) {
+                                SalidaLector::fallo("motivo"), SalidaLector{SalidaLector::Tipo::protegido, {}},
+                                SalidaLector{SalidaLector::Tipo::escaneado, {}},
+                                SalidaLector{SalidaLector::Tipo::demasiado, {}}}) {
     const auto vuelta = desenmarcar(enmarcar(s));
     ASSERT_TRUE(vuelta);
     EXPECT_EQ(vuelta->tipo, s.tipo);
@@ -44,6 +46,33 @@
                                   std::string("COFRELIA-PDF 1 otro 0\n"), std::string("COFRELIA-PDF 1 texto -1\n"),
                                   std::string("COFRELIA-PDF 1 texto 4"), std::string("basura")})
     EXPECT_FALSE(desenmarcar(malo)) << malo;
+}
+
+TEST(PdfMarco, FormaExactaDelTexto) {
+  EXPECT_EQ(enmarcar(SalidaLector::texto("hola")), "COFRELIA-PDF 1 texto 4\nhola");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(enmarcar(SalidaLector::texto("ñ\n")), "COFRELIA-PDF 1 texto 3\nñ\n");
+  EXPECT_EQ(enmarcar(SalidaLector::texto("")), "COFRELIA-PDF 1 texto 0\n");
+}
+
+TEST(PdfMarco, ContenidoConNulosSaltosOUnMarcoDentro) {
+  const std::string contenidos[] = {
+      std::string("a\0b\0", 4),
+      "\n\r\n \t\n",
+      enmarcar(SalidaLector::texto("hola")),  // a text that is itself a frame
+  };
+  for (const std::string& contenido : contenidos) {
+    const auto vuelta = desenmarcar(enmarcar(SalidaLector::texto(contenido)));
+    ASSERT_TRUE(vuelta) << contenido;
+    EXPECT_EQ(vuelta->tipo, SalidaLector::Tipo::texto);
+    EXPECT_EQ(vuelta->contenido, contenido);
+  }
+}
+
+TEST(PdfMarco, CortadoEnCualquierPuntoOSeguidoDeOtroNoVale) {
+  const std::string marco = enmarcar(SalidaLector::texto("uno\ndos\n"));
+  for (std::size_t n = 0; n < marco.size(); ++n) EXPECT_FALSE(desenmarcar(marco.substr(0, n))) << n;
+  EXPECT_FALSE(desenmarcar(marco + marco));
 }
 
 TEST(PdfiumBiblioteca, SoloCarpetasPropiasEnOrdenYSinRepetir) {
